Today's date can only come from the system clock, so the scan tool and the demo cannot be run as of another day without changing the machine's date. That makes a past run hard to repeat and date-dependent behaviour hard to check.

Let an environment variable, `LOCAL_TODAY`, decide what `localToday` returns. It should accept either a date such as `2025-06-13`, or a signed number of days from the clock's date, such as `-3` or `+10`, with one to four digits. When it is unset or holds anything else, the local date of the clock applies as it does now.

`localToday` reads `std::time`, converts the result with `localtime_r` and returns the year, month and day from the `std::tm`. Nothing else influences the result, so the only ways to get another day are to change the system clock or shift the time zone. The scan tool and the demo both pass `localToday()` into their argument parsing, so whatever they derive from today is tied to the moment they are started.

The override belongs inside `localToday`, because that is where both programs get the date. A new parameter would alter the declaration and oblige each `main` to find a value for it, while an environment variable leaves the signature and the callers alone. I call it `LOCAL_TODAY`, after the function it affects. Its name sits in one constant, `TodayVariable`, with a comment that describes the accepted forms.

Two forms are worth having. A fixed date repeats a run for a known day, and `parseIsoDate` already reads exactly that form and refuses days that do not exist, so I should not write a second reader. A signed offset suits a script that always wants the state of a few days ago and would otherwise have to compute the date itself. The forms cannot be confused: a date has ten characters and starts with a digit, while an offset must start with a sign and has at most five characters.

For the offset I can reuse `digitsValue`, but two of its properties need care. It multiplies an `int` by ten for each character without any limit, so a long run of digits from the environment could overflow. It also returns 0 for an empty field, because its loop never runs, so a lone `-` would pass as zero days. Checking first that the text has between two and five characters settles both: there is at least one digit, and the largest move is 9999 days either way, which is about 27 years. Requiring the sign keeps a bare `10` from being taken as an offset, since it could as easily be meant as a day of the month.

The move itself goes through `sysDays` and `calendarDate`, the same arithmetic that the movers analysis uses for its earlier dates. Month ends and leap years therefore come out right without any handling here. If the clock says 2025-03-01, the function returns 2025-03-01 today whatever the environment holds. With `LOCAL_TODAY` set to `-1` it will return 2025-02-28, and with `2025-06-13` it will return that date regardless of the clock.

A value that fits neither form needs a decision. `localToday` returns a plain `CalendarDate` and has no means of reporting failure, and throwing would bring a new kind of error to callers that probably do not expect one from this function. I fall back to the clock's date, so `2025-02-30`, `yesterday` and an empty value all behave as if the variable were unset. The cost is that a typing mistake goes unnoticed, which is why the comment on the constant has to state the rule plainly.

The clock is still read first in every case, because an offset needs it as its base and a fixed date loses nothing by it. The existing remark about `localtime_r` and the C++20 time zones stays correct, but the function needs a line above it saying that the environment can replace the clock's date. The header's description of `localToday` as the local date of today still holds whenever the variable is unset or unusable.

A test should set the variable around a call and restore it afterwards; the value is read on each call, so no restart is needed. It should pin down a fixed date, offsets of `+0`, `+1` and `-1` against the unmodified result, and the fallback for `-`, `10`, `+10000`, ` -1` with its leading blank, and a date that does not exist. Comparisons with the clock's date can fail if midnight passes between two calls, so such a test should take the clock's date before and after and accept either.

@@ -1,6 +1,7 @@
 #include "core/text/calendar.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace tarnwick {
@@ -14,6 +15,29 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The environment variable that can replace the clock's date, to run the program as of
+// another day. It holds a date, "2025-06-13", or a signed number of days from the clock's
+// date, "-3" or "+10". Any other value is ignored, and the clock's date stands.
+constexpr const char* TodayVariable = "LOCAL_TODAY";
+
+// A sign and one to four digits as a number of days; nullopt for anything else.
+std::optional<int> dayOffset(std::string_view text) {
+  // The length is checked first: digitsValue takes an empty field for 0 and does not
+  // guard against a number too large for an int.
+  if (text.size() < 2 || text.size() > 5) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const auto days = digitsValue(text.substr(1));
+  if (!days) return std::nullopt;
+  return text[0] == '-' ? -*days : *days;
+}
+
+// The day that a value of TodayVariable asks for, when the clock's date is `today`.
+CalendarDate requestedToday(const CalendarDate& today, std::string_view setting) {
+  if (const auto date = parseIsoDate(setting)) return *date;
+  if (const auto days = dayOffset(setting)) return calendarDate(sysDays(today) + std::chrono::days{*days});
+  return today;
 }
 
 }  // namespace
@@ -58,13 +82,18 @@
   return calendarDate(sysDays(date) - std::chrono::days{1});
 }
 
+// The clock's local date, or the day that TodayVariable asks for in its place. The variable
+// is read on each call.
+//
 // The C++20 time zones of <chrono> are not in every standard library the program is built
 // with; localtime_r gives the same local date.
 CalendarDate localToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const CalendarDate today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const char* setting = std::getenv(TodayVariable);
+  return setting ? requestedToday(today, setting) : today;
 }
 
 }  // namespace tarnwick
